The tests for the Cabrillo writer that build a log in code each spell out the same station call, worked call, mode, time and scoring call before getting to the one field they are about. A reader has to compare two long blocks to see what a case really varies, and a new single-QSO test would mean copying a block again. The shared setup should be stated once, including the scoring of a file from the test data directory, so that each test shows just what is particular to it. The cases, checks and expected texts must stay as they are.

Two tests here build a one-QSO log by hand. Both declare a ContestLog, set stationCall to DL1ABC, fill a LogQso with OK1XYZ and CW, push it into log.qsos and call ScoreLog with "test.log" and default Options. The refusal test then cares about the locators, the time and the line number, while the frequency test cares about the band, the frequency and the log format. Those few interesting assignments sit among the fixed ones and look no different from them.

The two file-based tests have a smaller version of the same thing. Each joins kTestData, a slash and a file name and passes default options to ScoreLogFile. One of them even declares a named Options variable that it never changes, which suggests to a reader that some option matters there when none does.

I want the fixed parts in the anonymous namespace next to kTestData, as three small functions. ScoreTestFile takes a file name and scores that file. CompleteQso returns a QSO with the fields a Cabrillo line needs from it. ScoreSingleQso wraps one QSO in a log of DL1ABC and scores it. Each test then starts from something valid and states its own deviation.

A gtest fixture class would be the other obvious shape, but there is no state to set up or tear down, and both tests make a fresh log for every case inside a loop. Plain functions returning values suit that better, and the TEST macros and test names stay untouched. I also prefer two functions for the in-code logs over one with many parameters. A call passing own locator, grid, time, band and frequency by position would be harder to read than assignments to named LogQso members.

The starting QSO is on band 14, with JN79 as the received exchange, JO31 as the own locator and 1756555200 as the time. Those are the values the two tests already use between them, so nothing new is invented. The time is 2025-08-30 12:00 UTC, and I say so beside the number, since the bare count of seconds tells a reader nothing. CompleteQso leaves the frequency empty, because the refusal test never sets one and must keep scoring a QSO without it.

The one piece of logic that turns around is the time. At present the refusal test starts from a LogQso without utcSeconds and sets it when c.timed is true. With a complete QSO as the starting point, it has to clear the value when c.timed is false. Take the case with own locator JO31, grid JO62 and timed false. Today utcSeconds is simply never assigned; afterwards it is assigned by CompleteQso and then reset, so the writer receives a QSO with both locators and no time either way. For a timed case, utcSeconds is 1756555200 under both arrangements.

The other refusal fields are assigned unconditionally, and that has to stay so. A case with an empty own locator must overwrite JO31 with the empty text, and a case whose grid is "599 28" must overwrite JN79. If the grid assignment were dropped as seemingly redundant, the writer would get a line it can carry and the test would report "no error". The line number 7 stays in the test as well, because the check on error.Line() depends on it.

For the frequency test, consider the Cabrillo case with band 50 and frequency 50313. Today log.format is set to Cabrillo, the QSO gets those two values and the rest is fixed. With the shared functions, the QSO starts on band 14, has its band and frequency overwritten, and is scored with the format passed as the second argument. The resulting log holds the same values, so the written field is still expected to be 50. The refusal test never sets a format, so that argument defaults to the empty text, which is what a new ContestLog holds anyway.

I keep the ASSERT_FALSE on scored.Failed() in the tests instead of moving it into the functions. An ASSERT macro returns from the function it stands in, so it cannot be used in one that returns a ScoredLog, and a softer EXPECT there would let a test carry on with a log that was not scored. Keeping it at the call site also keeps the failure inside the SCOPED_TRACE of its case.

Two comments need care. The one above the refusal test says that stationCall is set, which is no longer evident from the test body, so it should name ScoreSingleQso as the place where that happens. The one about ScoreLog having to succeed can speak of scoring in general. No new case is needed: the existing tables already pin the behaviour, and they should pass unchanged because every log handed to the writer carries the same values as before.

@@ -12,13 +12,39 @@
 
 namespace {
 const std::string kTestData = MAROVINTA_CLI_TESTDATA;
+
+// The file `name` of the test data, scored with the default options.
+ScoredLog ScoreTestFile(const std::string& name) {
+  return ScoreLogFile(kTestData + "/" + name, Options());
+}
+
+// A QSO with all that a Cabrillo line needs of it, for a test to change in the fields it is about.
+LogQso CompleteQso() {
+  LogQso qso;
+  qso.callSign = "OK1XYZ";
+  qso.band = "14";
+  qso.mode = "CW";
+  qso.exchange = "JN79";
+  qso.ownLocator = "JO31";
+  qso.utcSeconds = 1756555200;  // 2025-08-30 12:00 UTC
+  return qso;
+}
+
+// A log of DL1ABC that holds `qso` alone, scored with the default options.
+ScoredLog ScoreSingleQso(const LogQso& qso, const std::string& format = "") {
+  ContestLog log;
+  log.format = format;
+  log.stationCall = "DL1ABC";
+  log.qsos.push_back(qso);
+  return ScoreLog("test.log", log, Options());
+}
 }  // namespace
 
 // What the scorer writes, it reads back to the same score, whatever the log came as.
 TEST(CabrilloLog, ReadsBackToTheSameScore) {
   for (const char* file : {"small.adx", "vhf.log", "rover.log", "small.log"}) {
     SCOPED_TRACE(file);
-    const ScoredLog scored = ScoreLogFile(kTestData + "/" + file, Options());
+    const ScoredLog scored = ScoreTestFile(file);
     ASSERT_FALSE(scored.Failed()) << scored.error;
     const std::string cabrillo = CabrilloLog(scored, "");
     const ContestLog back = ReadCabrillo(cabrillo);
@@ -38,8 +64,7 @@
 }
 
 TEST(CabrilloLog, LinesAsContestRobotsReadThem) {
-  Options options;
-  const ScoredLog scored = ScoreLogFile(kTestData + "/small.adx", options);
+  const ScoredLog scored = ScoreTestFile("small.adx");
   const std::string cabrillo = CabrilloLog(scored, "WW-DIGI");
   // CONTEST, CALLSIGN and GRID-LOCATOR appear only when not empty, and the contest id given here
   // replaces the log's own contest.
@@ -61,8 +86,8 @@
 }
 
 // Each case lacks one field. The checks run in the order time, own locator, received grid, so an
-// untimed QSO reports the time even with both locators given. stationCall is set, so the own call
-// never fails here.
+// untimed QSO reports the time even with both locators given. ScoreSingleQso sets stationCall, so
+// the own call never fails here.
 TEST(CabrilloLog, RefusesAQsoALineCannotCarry) {
   struct Case {
     const char* own;
@@ -77,21 +102,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    ContestLog log;
-    log.stationCall = "DL1ABC";
-    LogQso qso;
-    qso.callSign = "OK1XYZ";
-    qso.band = "14";
-    qso.mode = "CW";
+    LogQso qso = CompleteQso();
     qso.exchange = c.grid;
     qso.ownLocator = c.own;
     qso.line = 7;
-    if (c.timed) {
-      qso.utcSeconds = 1756555200;
+    if (!c.timed) {
+      qso.utcSeconds.reset();
     }
-    log.qsos.push_back(qso);
-    // ScoreLog must succeed on these QSOs, since the refusal belongs to the writer alone.
-    const ScoredLog scored = ScoreLog("test.log", log, Options());
+    // Scoring must succeed on these QSOs, since the refusal belongs to the writer alone.
+    const ScoredLog scored = ScoreSingleQso(qso);
     ASSERT_FALSE(scored.Failed()) << scored.error;
     try {
       CabrilloLog(scored, "");
@@ -126,19 +145,10 @@
   // band text 50 rather than kHz.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.frequency + " on " + c.band);
-    ContestLog log;
-    log.format = c.format;
-    log.stationCall = "DL1ABC";
-    LogQso qso;
-    qso.callSign = "OK1XYZ";
+    LogQso qso = CompleteQso();
     qso.band = c.band;
-    qso.mode = "CW";
-    qso.exchange = "JN79";
-    qso.ownLocator = "JO31";
     qso.frequency = c.frequency;
-    qso.utcSeconds = 1756555200;
-    log.qsos.push_back(qso);
-    const ScoredLog scored = ScoreLog("test.log", log, Options());
+    const ScoredLog scored = ScoreSingleQso(qso, c.format);
     ASSERT_FALSE(scored.Failed()) << scored.error;
     const std::string cabrillo = CabrilloLog(scored, "");
     const std::size_t line = cabrillo.find("\nQSO: ");
